The lesson screen can barely be worked without a mouse: no toolbar or question panel button has a key of its own. Give each of these buttons a key that does what a click on it does.

On the toolbar: Ctrl+Q Exit, F2 Stop, F3 Start, F5 Pause, F6 Questions, F7 Skip, F8 Skip to interactive, F9 Sound and F1 Help. In question mode: A, B and C answer, N goes to the next question and Esc leaves. The question keys must do nothing outside question mode, and holding a key must act once. Tooltips should name the key.

The toolbar buttons are built one after another in the constructor, and the five question buttons come from a small table in `buildQuestionPanel()`. In both places the only thing that triggers an action is a connection from `QToolButton::clicked`. No button gets a key sequence and no shortcut object is created, so a user without a mouse has to move the focus to a button before pressing it. That is slow for Pause, and slower for a quiz that is answered with a single letter.

The toolbar code is also awkward to extend. Each button has its own `connect` call, most of them with a lambda nested in another lambda. Exit is created first without its pointer being kept, and is found again at the end through `findChild<QToolButton*>("CloseSB")`. Adding a key to each button in that style would mean nine more separate statements. The question panel already has the better form, with one row per button and one loop, so I give the toolbar the same form.

Each toolbar row then holds the name, position, width, hint, glyph, key and action. Most actions differ only in which parameterless `LessonEngine` handler they call, so a local lambda, `engineCall`, takes a member function pointer and wraps the call in `act()`. Questions and Help keep their own lambdas, because Questions goes through `questions()` and Help emits `helpClicked` after its handler. Exit still only emits `exitClicked` and does not pass through `act()`. With its action in its row, it no longer needs the lookup by name.

Three buttons must stay reachable through members: `m_start`, `m_pause` and `m_sound`. A row can therefore carry the address of the member that keeps its button, and the loop stores the pointer there. I prefer this to looking the buttons up by object name after the loop, because a misspelt name would compile and give null, which is the same weakness the Exit lookup has today.

For the key itself, the obvious choice is `setShortcut` on the button. I use a separate `QShortcut` instead, for two reasons. A button's own shortcut goes through an animated click, which delays the action slightly, and the button offers no direct way to switch its shortcut off while leaving the button enabled. A `QShortcut` has `setEnabled` and `setAutoRepeat`, and its `activated` signal can be connected straight to `click()`.

Going through `click()` matters. The key then follows the same connection as the mouse, so the engine handler, the refresh and any emitted signal are the same for both. There is no second list of actions that could drift away from the first, and a disabled button ignores its key just as it ignores a click.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so holding F5 would call `PauseButtClick` again and again, and the lesson would probably flicker between paused and running. Holding F7 would run `NextSBClick` many times over. With `setAutoRepeat(false)`, one press gives one click, however long the key is held.

The question panel needs the most care. `refresh()` never hides it here: outside question mode it moves it to x = 650, beyond the client width of 634. To Qt, a widget outside its parent's bounds still counts as visible, so a shortcut on one of its buttons would stay live. Pressing A during an ordinary lesson would then call `QASBClick`. So `refresh()` enables the panel's shortcuts when `quiz.QuizMode` is true and disables them otherwise.

I considered disabling the whole panel outside question mode, which would silence the keys as well. That would also change what a programmatic click on those buttons does, and the task does not ask for that. Switching only the shortcuts leaves clicking as it is. Finding them with `findChildren<QShortcut*>()` on each refresh visits a panel with five buttons, which is cheap, and it needs no new member in the class.

The choice of toolbar keys has one trap. A `QComboBox` with the focus opens its list on F4, and a window-wide shortcut on F4 would take that key away from the lesson list. So the function keys run from left to right along the toolbar, starting with F2 at Stop, and skip F4. Help gets F1, as is usual. Exit gets Ctrl+Q rather than a bare key, so that a slip does not ask the program to close.

The letters A, B, C and N are plain keys, so they could clash with typing. They are live only in question mode, and a text field with the focus claims printable keys before a shortcut sees them. Esc leaves question mode and has no effect from this view at other times. If a tutor's window or its menus already use one of the toolbar keys, Qt treats the key as ambiguous and fires neither plainly, so the windows around this view still have to be checked for F1 and Ctrl+Q in particular.

Two inputs show the difference. Take F3 with no lesson running: today no connection reacts to it, and `startSBClick` is not called; afterwards the shortcut clicks `startSB` and the handler runs once, followed by the refresh. Take B with `QuizMode` true, where the panel stands at (634 - 503) / 2 = 65: today nothing answers, while afterwards `QBSBClick` runs, which gives answer 2. With `QuizMode` false the panel is at 650, and B does nothing both before and after.

Users also have to find out about the keys. The toolbar buttons already have a hint, so the key is added to it in brackets, and the tooltip for Start becomes "Start (F3)". The question buttons get no tooltip where they are built, so they receive short ones, such as "Answer A (A)". The toolbar texts do change, and any test that compares a tooltip word for word would have to be looked at. Object names stay the same, including the tutor's own `skipName`.

A test should show and activate the window, since shortcuts reach only an active window. It should press each toolbar key and compare the engine's state with what a click gives, and check that Ctrl+Q emits `exitClicked` once. It should press A outside question mode and see no answer counted, then enter question mode with F6, answer, press Esc, and press A again to confirm that the keys are off once more. A repeated F5 event should leave the pause state as the first press set it.

@@ -4,6 +4,9 @@
  * through act(), which then runs refresh() so that glyphs, list, panels and picture follow the new
  * state. Mouse events on the picture leave as signals for others to handle. The engine is held by
  * reference, so it must outlive the view.
+ *
+ * Every toolbar and question panel button also has a key. The key clicks the button, so mouse and
+ * keyboard take the same path; the question panel's keys work only in question mode.
  */
 #include "LessonView.h"
 
@@ -12,8 +15,10 @@
 
 #include "platform/qt/Widgets.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tutors {
 namespace {
@@ -31,6 +36,17 @@
     return frame;
 }
 
+// Gives the button a key that clicks it from anywhere in the window, and adds the key to the tooltip
+// the button already has. The shortcut is a child of the button.
+void bindKey(QToolButton* button, const QKeySequence& key)
+{
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    // A held key counts as one press; otherwise it would toggle Pause or skip steps again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 void LessonList::showPopup()
@@ -51,28 +67,46 @@
 
     QFrame* toolbar = panel(this, "Panel1", QRect(0, 0, 635, LessonEngine::kToolbarHeight), false);
     QFrame* buttons = panel(toolbar, "Panel2", QRect(6, 5, 427, 44), true);
-    toolButton(buttons, "CloseSB", 7, 44, "Exit", "exit");
-    connect(toolButton(buttons, "stopSB", 55, 44, "Stop", "stop"), &QToolButton::clicked, this,
-            [this] { act([this] { m_engine.stopSBClick(); }); });
-    m_start = toolButton(buttons, "startSB", 103, 44, "Start", "filmoff");
-    connect(m_start, &QToolButton::clicked, this, [this] { act([this] { m_engine.startSBClick(); }); });
-    m_pause = toolButton(buttons, "PauseButt", 151, 44, "Pause", "ccup");
-    connect(m_pause, &QToolButton::clicked, this, [this] { act([this] { m_engine.PauseButtClick(); }); });
-    connect(toolButton(buttons, "QuestionsSB", 199, 44, "Questions", "questions"), &QToolButton::clicked, this,
-            [this] { act([this] { m_engine.questions().QuestionsSBClick(); }); });
-    connect(toolButton(buttons, "NextSB", 247, 44, "Skip", "skip"), &QToolButton::clicked, this,
-            [this] { act([this] { m_engine.NextSBClick(); }); });
-    connect(toolButton(buttons, skipName, 295, 44, "Skip to interactive", "skipint"), &QToolButton::clicked, this,
-            [this] { act([this] { m_engine.SkipSBClick(); }); });
-    m_sound = toolButton(buttons, "SoundSB", 344, 44, "Sound", "Image1");
-    connect(m_sound, &QToolButton::clicked, this, [this] { act([this] { m_engine.SoundSBClick(); }); });
-    connect(toolButton(buttons, "HelpSB", 392, 28, "Help", "help"), &QToolButton::clicked, this, [this] {
-        act([this] { m_engine.HelpSBClick(); });
-        emit helpClicked();
-    });
-    // Exit was made above without keeping its pointer, so it is looked up by its object name;
-    // another name there would give null here.
-    connect(findChild<QToolButton*>("CloseSB"), &QToolButton::clicked, this, &LessonView::exitClicked);
+    // Most buttons differ only in the engine handler that they run through act().
+    const auto engineCall = [this](void (LessonEngine::*handler)()) {
+        return [this, handler] { act([this, handler] { (m_engine.*handler)(); }); };
+    };
+    // The toolbar from left to right. `kept` is the member that holds a button whose glyph refresh()
+    // changes. F4 is left out of the keys because it opens the lesson list when that has the focus.
+    const struct {
+        QString name;
+        int x;
+        int width;
+        const char* hint;
+        const char* glyph;
+        QKeySequence key;
+        std::function<void()> action;
+        platform::SpeedButton** kept = nullptr;
+    } tools[] = {
+        {"CloseSB", 7, 44, "Exit", "exit", Qt::CTRL | Qt::Key_Q, [this] { emit exitClicked(); }},
+        {"stopSB", 55, 44, "Stop", "stop", Qt::Key_F2, engineCall(&LessonEngine::stopSBClick)},
+        {"startSB", 103, 44, "Start", "filmoff", Qt::Key_F3, engineCall(&LessonEngine::startSBClick), &m_start},
+        {"PauseButt", 151, 44, "Pause", "ccup", Qt::Key_F5, engineCall(&LessonEngine::PauseButtClick), &m_pause},
+        {"QuestionsSB", 199, 44, "Questions", "questions", Qt::Key_F6,
+         [this] { act([this] { m_engine.questions().QuestionsSBClick(); }); }},
+        {"NextSB", 247, 44, "Skip", "skip", Qt::Key_F7, engineCall(&LessonEngine::NextSBClick)},
+        {skipName, 295, 44, "Skip to interactive", "skipint", Qt::Key_F8, engineCall(&LessonEngine::SkipSBClick)},
+        {"SoundSB", 344, 44, "Sound", "Image1", Qt::Key_F9, engineCall(&LessonEngine::SoundSBClick), &m_sound},
+        {"HelpSB", 392, 28, "Help", "help", Qt::Key_F1,
+         [this] {
+             act([this] { m_engine.HelpSBClick(); });
+             emit helpClicked();
+         }},
+    };
+    for (const auto& tool : tools) {
+        platform::SpeedButton* button =
+            toolButton(buttons, tool.name, tool.x, tool.width, tool.hint, tool.glyph);
+        connect(button, &QToolButton::clicked, this, tool.action);
+        bindKey(button, tool.key);
+        if (tool.kept != nullptr) {
+            *tool.kept = button;
+        }
+    }
 
     QFrame* listGroup = panel(toolbar, "Panel3", QRect(440, 5, 189, 44), true);
     m_list = new LessonList(listGroup);
@@ -122,13 +156,15 @@
         const char* name;
         int x;
         const char* glyph;
+        const char* hint;
+        QKeySequence key;
         std::function<void()> action;
     } buttons[] = {
-        {"QASB", 24, "A", [&quiz] { quiz.QASBClick(); }},
-        {"QBSB", 122, "B", [&quiz] { quiz.QBSBClick(); }},
-        {"QCSB", 220, "C", [&quiz] { quiz.QCSBClick(); }},
-        {"NextQ", 318, "next", [&quiz] { quiz.NextQClick(); }},
-        {"QExitSB", 416, "leave", [&quiz] { quiz.QExitSBClick(); }},
+        {"QASB", 24, "A", "Answer A", Qt::Key_A, [&quiz] { quiz.QASBClick(); }},
+        {"QBSB", 122, "B", "Answer B", Qt::Key_B, [&quiz] { quiz.QBSBClick(); }},
+        {"QCSB", 220, "C", "Answer C", Qt::Key_C, [&quiz] { quiz.QCSBClick(); }},
+        {"NextQ", 318, "next", "Next question", Qt::Key_N, [&quiz] { quiz.NextQClick(); }},
+        {"QExitSB", 416, "leave", "Leave the questions", Qt::Key_Escape, [&quiz] { quiz.QExitSBClick(); }},
     };
     for (const auto& b : buttons) {
         auto* button = new platform::SpeedButton(m_questPanel, b.name, QRect(b.x, 10, 60, 22));
@@ -138,6 +174,8 @@
         // returns; the quiz reference inside it must stay valid as long as the button can be
         // clicked.
         connect(button, &QToolButton::clicked, this, [this, action = b.action] { act(action); });
+        button->setToolTip(b.hint);
+        bindKey(button, b.key);
     }
 }
 
@@ -163,6 +201,12 @@
     // its 503 pixels. Otherwise it returns to x = 650, where it was built.
     const int panelX = quiz.QuizMode ? (LessonEngine::kClientWidth - m_questPanel->width()) / 2 : 650;
     m_questPanel->move(panelX, 411);
+    // Outside question mode the panel lies beyond the view's edge but is not hidden, so Qt would
+    // still let its keys through; they are switched off here instead.
+    const auto questionKeys = m_questPanel->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : questionKeys) {
+        shortcut->setEnabled(quiz.QuizMode);
+    }
     // Schedules a repaint rather than painting now, so several refreshes in a row can share one.
     update();
 }
